The transcriber tests only ever set up one kind of finished download: the base.en model with the current completion marker. Nothing here pins down how the transcriber judges other folders it may find on disk. Please cover three of them: a base.en download whose files are there but whose marker is not, which must count as not downloaded until it is completed; a base.en folder carrying only the former marker, which must still work; and an installed small.en, which must serve a small.en transcriber and never a base.en one. No case may trigger a download.

The fixture's `install()` produces exactly one state on disk. It builds the folder from `whisper::variant(WhisperModel::baseEn)`, copies `encoder.onnx`, `decoder.onnx` and `tokenizer.json` into it, and always finishes by writing `whisper::kMarker`. `transcriber()` is equally fixed, because it always passes `WhisperModel::baseEn`. A test that uses these helpers therefore has either no model at all or a complete base.en one.

The contract is richer than that. The model store treats a folder as complete when it holds the marker, accepts `whisper::kFormerMarker` as an equal, and looks folders up by the model's variant name. `prepare` promises `modelNotDownloaded` when the store has no complete folder for the transcriber's own model. Each of these rules decides whether a user's recording becomes text or an error, so I want them pinned at the level of the transcriber, where the user meets them.

The unfinished download is the most interesting state. All three files can be present and loadable while the marker is missing, for instance when something stops a download just before its last step. If the transcriber looked at the files instead of the marker, it would load them happily, and a truncated file in the same situation would surface as `modelLoadFailed`. The correct answer is `modelNotDownloaded`, which tells the user to fetch the model rather than suggesting that it is broken.

I solve this by giving the two helpers parameters instead of writing separate setup code in each test. `install` takes the model and an optional marker name, and `transcriber` takes the model. The defaults are `WhisperModel::baseEn` and `whisper::kMarker`, so a plain `install()` or `transcriber()` call means what it means today. The alternative of calling `install()` and then deleting or renaming the marker would work for two of the cases, but it hides the state under test behind an undo step, and it does nothing for small.en.

For the marker I choose `std::optional<std::string_view>` over a boolean. A boolean could express finished or unfinished, but it could not say which of the two markers to write. With the optional, `std::nullopt` reads as "no marker", and both names come from the constants in the `whisper` namespace, so the tests do not repeat either file name. This calls for the `<optional>` and `<string_view>` headers at the top of the file.

Take `install(WhisperModel::baseEn, std::nullopt)` as the first example. Today the nearest call is `install()`, which leaves the three files plus `whisper::kMarker`, so `prepare` finds a complete folder and succeeds. With the new parameter the same three files are there without a marker, and both `prepare` and `transcribe` must fail with `modelNotDownloaded`. The test then calls `install()` to complete the folder and asks the same transcriber again. That second half matters because a download may well finish while a transcriber already exists, and an early refusal must not stick. Calling `install()` on an existing folder is safe, since the copies use `overwrite_existing`.

The second example is small.en. `install(WhisperModel::smallEn)` fills the folder named by `whisper::variant(WhisperModel::smallEn)` and leaves base.en absent. A transcriber from `transcriber()` must then report `modelNotDownloaded`, even though a usable model lies right beside the place it looks in. A transcriber from `transcriber(WhisperModel::smallEn)` must report that model from `model()` and turn 48,000 zero samples, which is three seconds at 16 kHz, into "Hello world.". The present helpers can set up neither half.

The network sizes need a thought here, because the real small.en is larger than base.en. `transcriber()` sets `options.dims` to `test::kStandInDims`, and the transcriber uses the model's own sizes only when that option is empty. The same small test files therefore load under either model name, and the test exercises the folder choice without needing a second set of files.

For the former marker, one test that transcribes successfully is enough. It shows that the folder is found and that its files load, which is all the contract promises. I deliberately do not assert whether the current marker appears in that folder afterwards, because the transcriber's contract says nothing about it. Each of the new tests also checks that `downloader->calls` stays at 0. This is most telling where the model is refused, since a missing model is exactly the situation in which code might be tempted to fetch one.

Only the tests and their helpers have to change, since the behaviour is already documented for the store and the transcriber. I keep the error checks on `voiceError()` rather than on `detail`, because `detail` is meant for the log and its wording may change freely. The successful calls print `detail` on failure, so that a load problem explains itself in the test output.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "WhisperEngine/WhisperTranscriber.h"
 #include "WhisperFixtures.h"
@@ -27,24 +29,26 @@
   // without checking it.
   void SetUp() override { ASSERT_TRUE(test::standIn()) << "python3-onnx could not make the stand-in model"; }
 
-  // Puts the stand-in into the models folder as a complete base.en download.
-  fs::path install() {
-    const fs::path folder = root / "whisper" / whisper::variant(WhisperModel::baseEn);
+  // Puts the stand-in into the models folder as a download of `model`. `marker` names the file that
+  // makes the download complete; without one it is left unfinished.
+  fs::path install(WhisperModel model = WhisperModel::baseEn,
+                   std::optional<std::string_view> marker = whisper::kMarker) {
+    const fs::path folder = root / "whisper" / whisper::variant(model);
     fs::create_directories(folder);
     for (const char* name : {"encoder.onnx", "decoder.onnx", "tokenizer.json"}) {
       // Overwriting lets a test call install() again to replace a file it has damaged.
       fs::copy_file(*test::standIn() / name, folder / name, fs::copy_options::overwrite_existing);
     }
-    std::ofstream(folder / std::string(whisper::kMarker)).flush();
+    if (marker) std::ofstream(folder / std::string(*marker)).flush();
     return folder;
   }
 
-  std::shared_ptr<WhisperTranscriber> transcriber() {
+  std::shared_ptr<WhisperTranscriber> transcriber(WhisperModel model = WhisperModel::baseEn) {
     WhisperTranscriber::Options options;
     options.dims = test::kStandInDims;
     options.recognizer.runtimeLibrary = test::kRuntimeLibrary;
     options.recognizer.threads = 1;
-    return std::make_shared<WhisperTranscriber>(WhisperModelStore(root, downloader), WhisperModel::baseEn, options);
+    return std::make_shared<WhisperTranscriber>(WhisperModelStore(root, downloader), model, options);
   }
 
   // Declaration order matters: `root` is built from `scratch`, which must therefore be initialised
@@ -59,6 +63,46 @@
   auto text = t->transcribe(std::vector<float>(16'000, 0.0f), {});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().voiceError(), VoiceError::modelNotDownloaded);
+  EXPECT_EQ(downloader->calls, 0);
+}
+
+TEST_F(WhisperTranscriberTest, AnUnfinishedDownloadCountsAsMissingUntilItIsComplete) {
+  // Every file is in place and would load; only the marker is missing.
+  install(WhisperModel::baseEn, std::nullopt);
+  auto t = transcriber();
+  auto early = t->prepare({});
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().voiceError(), VoiceError::modelNotDownloaded);
+  auto text = t->transcribe(std::vector<float>(16'000 * 3, 0.0f), {});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().voiceError(), VoiceError::modelNotDownloaded);
+  // The same transcriber must find the model once its download is complete.
+  install();
+  auto ready = t->prepare({});
+  ASSERT_TRUE(ready) << ready.error().detail;
+  EXPECT_EQ(downloader->calls, 0);
+}
+
+TEST_F(WhisperTranscriberTest, AFolderWithTheFormerMarkerStillWorks) {
+  install(WhisperModel::baseEn, whisper::kFormerMarker);
+  auto t = transcriber();
+  auto text = t->transcribe(std::vector<float>(16'000 * 3, 0.0f), {});
+  ASSERT_TRUE(text) << text.error().detail;
+  EXPECT_EQ(*text, "Hello world.");
+  EXPECT_EQ(downloader->calls, 0);
+}
+
+TEST_F(WhisperTranscriberTest, UsesOnlyTheModelItWasMadeFor) {
+  install(WhisperModel::smallEn);
+  // The other model's complete folder must not stand in for the missing one.
+  auto missing = transcriber()->prepare({});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().voiceError(), VoiceError::modelNotDownloaded);
+  auto t = transcriber(WhisperModel::smallEn);
+  EXPECT_EQ(t->model(), WhisperModel::smallEn);
+  auto text = t->transcribe(std::vector<float>(16'000 * 3, 0.0f), {});
+  ASSERT_TRUE(text) << text.error().detail;
+  EXPECT_EQ(*text, "Hello world.");
   EXPECT_EQ(downloader->calls, 0);
 }
 
